The command line tests check the general rules for options on one or two samples. Only `--timeout` is pinned as an option that may not lack its value, and only `--verify` as a flag that refuses one. An alias shared by two options goes unnoticed, help is checked for one command at a time, and the serial names are not tried one by one against their codes. Every option in the table should be held to its declared value form, aliases should be unique, and help for several commands should follow the table. The end of options should also be tested with real option names.

The parser is driven by a table. Each `OptionSpec` carries a name, an optional alias, a `metavar`, a `ValueForm`, a mask of commands and its help text. Parsing and help are both meant to come from that one declaration. The tests should therefore walk the table wherever a rule applies to every entry, and the present ones do so only in part.

The missing-value rule shows this best. The present test parses `state 0 --timeout` and expects exactly "option --timeout needs a value". That is a good check of one entry. If another option is declared with the wrong `ValueForm`, for instance `Flag` where a value is needed, this test still passes, because it looks at `--timeout` alone.

The opposite rule has the same weakness. `download --verify=yes` must give "option --verify takes no value", and that line is the sample for flags. `--json` is stored in a plain bool of `Invocation`, so it is surely a flag too, but its refusal of a value is not pinned beside `--verify`. A walk over the table covers it, and it also covers any flag that is declared later.

I want one test that picks its expectation from `form`. For `ValueForm::Flag` it appends `=yes` and expects the "takes no value" text with the option's own name. For `ValueForm::Required` it puts the bare name last and expects the "needs a value" text. For `ValueForm::AfterEquals` it appends `=` with nothing behind it and expects an error that contains the name. I keep that last check looser because I have no exact wording to rely on.

The same loop can tie `metavar` to `form`. The header says that `metavar` is null for a flag, so a null `metavar` and `ValueForm::Flag` should always go together. If they drift apart, the help shows a value for an option that takes none, or hides one that is needed. Comparing the two conditions as booleans catches both directions.

Such a loop has to name a command, and a fixed one is risky. If I wrote `state` for every option, an option meant for downloads could be refused because of the command, and the text would then differ from what I expect. I have not confirmed where the parser makes that check, so I avoid the question. A small helper, `CommandTaking`, reads the mask and returns `download`, `upload`, `list` or `state`, in that order of preference. An option taken only by some other command would fall through to `state`, but judging by the fields of `Invocation` there is probably none.

Next is uniqueness. The present loop compares `o->name` with the earlier names and then stores only `o->name`. Suppose a second option were declared with the alias `-v`, which `--verbose` already has. Under the present lines `names` holds `--verbose` and the new long name, the two differ, and the check passes. The help check passes as well, because each entry is searched with its own alias and name together. One of the two options would nevertheless be unreachable through `-v`.

With the new lines the loop runs over both spellings of each entry and skips a null alias. For `--verbose` it stores `--verbose` and `-v`. When the second option arrives with `-v`, the comparison against the stored `-v` fails and prints the clash. Names are still compared with every earlier name, so the present guarantee stays. I keep the vector called `names` and let the comment say that it holds aliases too.

The help check builds the start of an entry inline: two spaces, the alias and a comma if there is one, then the name. I need the same text in a second test, so I move it into `HelpEntry`. The result is the same string as today, for example "  -v, --verbose" for the pair above, and "  --verify" for an option that has no alias. Copying the expression would be shorter to write now, but two copies of a format tend to diverge.

That second test is about `OptionHelp` with more than one bit. The present loop calls it with single bits only, although the header promises the options that any of the given commands takes, in table order. I use `kCmdImages`, `kCmdDevices`, `kCmdEvery` and the pair of list and upload, which are far apart in the mask. An implementation that required all bits instead of any would pass today and fail here.

For the order I search each entry from the end of the previous match, not from the start of the text. If the help follows the table, every expected entry lies after the one before it and is found. If two entries are swapped, the one that now stands earlier is missed and the check fails. Comparing absolute positions would also work, but it could be misled by an earlier chance match. For required values I include the `metavar` in the searched text, as in the documented form "  --transfer-size N".

The serial settings are the other area where samples are thin. The names are words while the stored values are DCB codes, so a swapped pair such as odd and even would send wrong line settings without any error. `LineSettings` documents the codes: parity runs from 0 for none to 4 for space, stop bits are 0, 1 and 2, and flow control is 0 or 1. A table of cases pins each name, together with 5 and 8, the outermost data bit counts, since 4 and 9 are refused. With `--parity odd`, `parity` must hold 1, the other fields must stay unset and `any()` must be true.

I make the field a pointer to member of `LineSettings`, so that each case says where its value belongs. The test can then go through all four small fields and require that exactly the intended one is set. Separate blocks per option would repeat the same parse and the same checks, and it would be easy to forget the fields that must stay empty. The baud rate has a wider type, so it is checked on its own.

Last, the test for `--` uses only `--odd-path`, which is no real option. A parser that still recognised known names after `--` would pass it. I add `download --json -- --verify -v`: the operands must be `--verify` and `-v`, `json` must be true, `verify` and `verbose` must stay false, and `given` must hold one entry. All of this concerns tests only, so the tool behaves as before. The exact message texts for other options are inferred from the two known ones, and running the suite has to confirm them.

@@ -17,6 +17,23 @@
 {
     args.insert(args.begin(), "velt-dfu");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), out);
+}
+
+// How an option's entry in the help starts: two spaces, the alias and a comma if there is one, and
+// the name. An option with alias -v and name --verbose gives "  -v, --verbose".
+std::string HelpEntry(const OptionSpec& option)
+{
+    return "  " + (option.alias ? std::string(option.alias) + ", " : std::string()) + option.name;
+}
+
+// A command that takes the option, so that a refusal is about the value and not about the command.
+const char* CommandTaking(const OptionSpec& option)
+{
+    if (option.commands & kCmdDownload)
+        return "download";
+    if (option.commands & kCmdUpload)
+        return "upload";
+    return (option.commands & kCmdList) ? "list" : "state";
 }
 
 } // namespace
@@ -50,6 +67,37 @@
     EXPECT_FALSE(inv.line.parity.has_value());
     EXPECT_FALSE(inv.line.dataBits.has_value());
     EXPECT_FALSE(inv.timeoutMs.has_value());
+}
+
+// Each name and the outermost bit counts, with the code they are stored as. One option alone makes
+// any() true and leaves the other fields unset.
+TEST(CommandLine, SerialValuesAreStoredAsTheirCodes)
+{
+    using Field = std::optional<uint8_t> LineSettings::*;
+    struct Case {
+        const char* option;
+        const char* value;
+        Field field;
+        int code;
+    };
+    const Case cases[] = {
+        {"--parity", "none", &LineSettings::parity, 0},    {"--parity", "odd", &LineSettings::parity, 1},
+        {"--parity", "even", &LineSettings::parity, 2},    {"--parity", "mark", &LineSettings::parity, 3},
+        {"--parity", "space", &LineSettings::parity, 4},   {"--stop-bits", "1", &LineSettings::stopBits, 0},
+        {"--stop-bits", "1.5", &LineSettings::stopBits, 1}, {"--stop-bits", "2", &LineSettings::stopBits, 2},
+        {"--flow", "none", &LineSettings::flowControl, 0}, {"--flow", "rtscts", &LineSettings::flowControl, 1},
+        {"--data-bits", "5", &LineSettings::dataBits, 5},  {"--data-bits", "8", &LineSettings::dataBits, 8},
+    };
+    for (const Case& c : cases) {
+        Invocation inv;
+        ASSERT_EQ(Parse({"state", "0", c.option, c.value}, inv), "");
+        EXPECT_EQ(inv.line.*(c.field), c.code) << c.option << " " << c.value;
+        EXPECT_TRUE(inv.line.any()) << c.option << " " << c.value;
+        EXPECT_FALSE(inv.line.baudRate.has_value()) << c.option;
+        for (Field field : {&LineSettings::dataBits, &LineSettings::parity, &LineSettings::stopBits,
+                            &LineSettings::flowControl})
+            EXPECT_EQ((inv.line.*field).has_value(), field == c.field) << c.option << " " << c.value;
+    }
 }
 
 TEST(CommandLine, BadValuesAreRefusedNamingTheOption)
@@ -133,6 +181,28 @@
     EXPECT_FALSE(inv.timeoutMs.has_value());
 }
 
+// The parser keeps to the value form each table entry declares: a flag refuses a value, a required
+// value may not be missing, and one that only follows an = may not be empty there.
+TEST(CommandLine, EveryOptionKeepsToItsValueForm)
+{
+    for (const OptionSpec* o = OptionsBegin(); o != OptionsEnd(); ++o) {
+        const std::string name = o->name;
+        const char* command = CommandTaking(*o);
+        // Flags, and no other options, go without a word for the value in the help.
+        EXPECT_EQ(o->metavar == nullptr, o->form == ValueForm::Flag) << name;
+        Invocation inv;
+        if (o->form == ValueForm::Flag) {
+            const std::string withValue = name + "=yes";
+            EXPECT_EQ(Parse({command, withValue.c_str()}, inv), "option " + name + " takes no value");
+        } else if (o->form == ValueForm::Required) {
+            EXPECT_EQ(Parse({command, name.c_str()}, inv), "option " + name + " needs a value");
+        } else {
+            const std::string empty = name + "=";
+            EXPECT_NE(Parse({command, empty.c_str()}, inv).find(name), std::string::npos) << name;
+        }
+    }
+}
+
 TEST(CommandLine, UnknownOptionsAndTheEndOfOptions)
 {
     Invocation inv;
@@ -141,6 +211,13 @@
     // After -- every word is an operand, even one that looks like an option.
     ASSERT_EQ(Parse({"state", "--", "--odd-path"}, after), "");
     EXPECT_EQ(after.operands, std::vector<std::string>{"--odd-path"});
+    // That holds for real options too, while the ones before -- still count.
+    Invocation both;
+    ASSERT_EQ(Parse({"download", "--json", "--", "--verify", "-v"}, both), "");
+    EXPECT_EQ(both.operands, (std::vector<std::string>{"--verify", "-v"}));
+    EXPECT_TRUE(both.json);
+    EXPECT_FALSE(both.verify || both.verbose);
+    EXPECT_EQ(both.given.size(), 1u);
 }
 
 TEST(DeviceRef, IndexComNameOrPath)
@@ -198,19 +275,21 @@
 TEST(CommandLine, EachOptionIsDeclaredOnceAndHelpShowsWhereItApplies)
 {
     std::vector<std::string> names;
-    // Each name is compared with all earlier ones, so a repeat fails at its second appearance.
+    // Each name and each alias is compared with all earlier ones of both kinds, so a repeat fails
+    // at its second appearance.
     for (const OptionSpec* o = OptionsBegin(); o != OptionsEnd(); ++o) {
-        for (const std::string& seen : names)
-            EXPECT_NE(seen, o->name);
-        names.push_back(o->name);
+        for (const char* spelling : {o->name, o->alias}) {
+            if (!spelling)
+                continue;
+            for (const std::string& seen : names)
+                EXPECT_NE(seen, spelling);
+            names.push_back(spelling);
+        }
         EXPECT_NE(o->commands, 0u) << o->name;
         // bit walks each command flag from kCmdList to kCmdUpload by doubling. An option must
         // appear in a command's help exactly when that command's bit is set in its entry.
         for (unsigned bit = kCmdList; bit <= kCmdUpload; bit <<= 1) {
-            // A help entry starts with two spaces, then the alias and a comma if there is one. An
-            // option with alias -v and name --verbose is sought as "  -v, --verbose".
-            const bool listed = OptionHelp(bit).find("  " + std::string(o->alias ? o->alias : "") +
-                                                     (o->alias ? ", " : "") + o->name) != std::string::npos;
+            const bool listed = OptionHelp(bit).find(HelpEntry(*o)) != std::string::npos;
             EXPECT_EQ(listed, (o->commands & bit) != 0) << o->name << " in the help of command bit " << bit;
         }
     }
@@ -234,3 +313,24 @@
     // A flag given a value with = is an error, and the message is matched exactly.
     EXPECT_EQ(Parse({"download", "--verify=yes"}, flag), "option --verify takes no value");
 }
+
+// Help for several commands lists what any of them takes, in table order, and a required value's
+// word follows the name.
+TEST(CommandLine, HelpForSeveralCommandsFollowsTheTable)
+{
+    for (unsigned commands : {kCmdImages, kCmdDevices, kCmdEvery, kCmdList | kCmdUpload}) {
+        const std::string help = OptionHelp(commands);
+        // Each search starts after the previous entry, so an entry out of order is not found.
+        std::string::size_type from = 0;
+        for (const OptionSpec* o = OptionsBegin(); o != OptionsEnd(); ++o) {
+            std::string entry = HelpEntry(*o);
+            if (o->form == ValueForm::Required)
+                entry += " " + std::string(o->metavar);
+            const std::string::size_type at = help.find(entry, from);
+            EXPECT_EQ(at != std::string::npos, (o->commands & commands) != 0)
+                << entry << " in the help of command bits " << commands;
+            if (at != std::string::npos)
+                from = at + entry.size();
+        }
+    }
+}
